The disk-full test takes its setup on trust: nothing confirms that the disk is full or that the old worksheet was written before the window opens. Make the test stop at the setup with a clear failure, so a bad setup is not mistaken for a save bug.

FillDisk writes single bytes until write or flush fails, then returns without checking anything. The loop ends in the same way for a full disk as for any other write error, so a return does not prove that the room is gone. The test body then calls FillDisk() as a plain statement and goes on to build a TForm1. The worksheet.write call just before it also ignores its result. If either step goes wrong, the first visible symptom is probably a failed expectation about the saves, which points at the window instead of the setup.

I want the check to ask the question that matters to a save: can a new file still take a byte? A HasRoom helper creates a small file, writes one byte and flushes it, because QFile's buffer accepts the byte even when the disk cannot. Checking filler.error() would only say that one handle failed, not that the others would. FillDisk then asserts that HasRoom is false. A fatal GoogleTest assertion inside a helper returns only from that helper, so the call also needs ASSERT_NO_FATAL_FAILURE to stop the test body.

The probe file has to go afterwards. I close it by leaving its scope and then use the static QFile::remove, since the member remove closes the file first and can give up when the pending flush fails. On a full disk the probe holds no data, so removing it frees no data block for the saves that follow. For the worksheet, reading the file back before the fill checks both the write and the content.

Suppose the byte loop stops on a write error while 8192 bytes are still free. At present FillDisk returns normally and the form is built on a disk with room. With the check, HasRoom gives true and the test ends there with a message that the disk still has room. Suppose instead that worksheet.write stores nothing: today the test carries on with an empty fiche.rtf, whereas the new comparison of an empty QByteArray with the expected text fails before FillDisk runs. With a sound setup, HasRoom gives false and the test continues to the form.

@@ -60,6 +60,20 @@
         const QByteArray byte(1, 'x');
         while (filler.write(byte) == 1 && filler.flush()) {
         }
+        // The loops also end on an error other than a full disk.
+        ASSERT_FALSE(HasRoom()) << "the small disk still has room after the fill";
+    }
+    // True when a new file can still take one byte, which is what a save needs at the least.
+    bool HasRoom() const {
+        const QString name = OnDisk("sonde");
+        bool written = false;
+        {
+            QFile probe(name);
+            written = probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1 && probe.flush();
+        }
+        // Removed by name once closed: QFile's own remove() gives up after a failed flush.
+        QFile::remove(name);
+        return written;
     }
 
     QTemporaryDir m_folder;
@@ -85,7 +99,9 @@
         ASSERT_TRUE(worksheet.open(QIODevice::WriteOnly));
         worksheet.write("{\\rtf1 ancienne fiche}");
     }
-    FillDisk();
+    // Without the old worksheet and a full disk, the checks below would blame the window.
+    ASSERT_EQ(Read(OnDisk("fiche.rtf")), "{\\rtf1 ancienne fiche}");
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     Ufiche::TForm1 form;
     form.SetSettingsFileName(settings);
